The engine-B and ybx fuzzer plays its 300 frames with one fixed pattern of right, jump and fire. The fuzz input therefore has no say in the controls: play after loading a module never goes left, ducks, looks up or uses the item key, and whatever depends on those controls is never reached with damaged files. Let an input carry the controls that are held during play, for all four ways in. An input whose first byte is 0 to 3 must keep its present meaning and its present play. The seeds should also cover play under such controls.

The fuzzer reads a module's files in one of four ways and then calls play, which runs 300 frames. Everything that play feeds into GameState::step comes from the frame number alone: right for the first 30 frames of every 40, jump on each multiple of 23, and fire on each multiple of 31. No byte of the fuzz input reaches those three assignments, so two inputs with the same files always get the same controls.

FrameInput has 13 flags, and this pattern sets three of them. Left, up, duck, the item key, start, give-up and the four cheat flags stay 0 in play. A module's stage, monster and sprite data is therefore only met by a player who runs right, jumps and shoots. Code that runs when the player turns back, ducks or uses a held item is probably where some odd table values would first be followed, and the fuzzer cannot steer there however long it mutates.

The simplest remedy would be a richer fixed pattern that also holds left and duck now and then. I decide against it, because it would change the play of every input already kept, and the controls would still be out of the mutator's reach. What helps is controls that are part of the input, so that coverage feedback can work on them just as it works on the file bytes.

That raises the question of where the controls stand in the input. The rest of an input is consumed by files, and the two ways that read something else first do so before the files. A trailing section would thus be eaten as one more file, and a file with a reserved name would mix controls into the data under test. The place that works the same for all four ways is directly after the stage byte, before any way starts reading. The function one can take the script there once and hand it to whichever way is chosen.

The presence of a script has to be announced, and the first byte has room for that. The switch uses bytes[0] % 4, which is the value of the low two bits, so bit 2 does not affect the way. I use that bit as script_bit and leave the switch expression alone. A first byte of 0 to 3 has the bit clear, gets an empty Script and reads the remaining bytes exactly as today. A kept input whose first byte has the bit set keeps its way and its stage, but the bytes after the stage are now read as a script first. That is the one change of meaning, and I accept it because the fuzzer's own seeds begin with 0 to 3.

A script is a block with a 16-bit length, read by the existing block function, and it holds steps of three bytes. Two bytes say which controls are held, low byte first, and the third is the number of frames less one. A step thus covers 1 to 256 frames, and no step is empty. One mask per frame would be simpler to read, but a mutation would then change a single frame, and holding duck for half a second would need many equal changes. Steps with a duration let one changed byte alter a whole stretch of play.

The assignment of bits to controls sits in one table, script_controls, of pointers to members of FrameInput. Both the reader and the seed writer go through it, so they cannot disagree about a bit. FrameInput consists of one-byte flags, so a static_assert that compares the table's length with sizeof(FrameInput) fails the build if a flag is added without a bit. A second one keeps the table within the 16 bits of a step. Bits 13 to 15 name no control and are ignored.

Input::script expands the steps into one FrameInput per frame. It ignores an incomplete step at the end and stops once it has 300 frames, so a long block cannot lengthen a run or take much memory. Two steps with the duration byte 255 ask for 512 frames, for example; the first gives 256 and the second is cut to 44. After that, play only has to look up the frame in the script, and where the script has ended it falls back to the old pattern, which moves unchanged into fixed_input. An empty script therefore gives the old play frame for frame.

Take the input 4, 7, 3, 0, 9, 0, 29. Today 4 % 4 is 0, so this is an engine-B game on stage 7, and the bytes from the 3 on are taken as the start of a file entry. On frame 0 right, jump and fire are all 1. With the new code the way and the stage are the same, but 3, 0 is the length of a script with one step. Its mask 9 has bits 0 and 3 set, which are left and duck, and 29 means 30 frames. Frames 0 to 29 hold left and duck, and no files follow. Frame 30 is the first with the fixed pattern, and it holds nothing, since 30 % 40 is not below 30 and 30 is a multiple of neither 23 nor 31. On frame 31 fire is 1.

In the ybx way, the idle frames and the fire press that get through the stage menu stay as they are, and the script starts with the play after them. If it started in the menu, the same step would mean different things in different ways. Most scripts would probably also spend their frames in the menu instead of on the stage that the module supplies.

The seeds need scripts too, because a mutator will rarely hit on the bit, a sensible length and useful masks at the same moment. I take every seed the list already holds and append a second version of it with one common script. The existing seeds keep their content and their order at the front. The cost is that the larger seeds, those with a saved body, exist twice; I find that worthwhile, because a stage that has just started probably spends a good part of the 300 frames on its banner, while a continued game is further on.

The common script has 14 steps and covers 270 frames, so the last 30 frames also exercise the return to the fixed pattern. It uses left, up, duck and the item key, alone or together with moving, jumping and shooting. I leave start, give-up and the cheat flags out of it, since they may leave the stage under test early. The mutator can still reach them through their bits.

The steps are written as a table of FrameInput values and frame counts, and seed_script encodes them. Before it returns, it reads its own block back through Input::script and compares the result with the frames the table describes. On a difference it prints a message and aborts, because a seed that plays something other than intended would otherwise go unnoticed. This pins the durations, the length field and the agreement of the two directions. It does not pin the bit order itself, since both directions use the same table, so the table's comment says that new controls go to the end.

A test of the fuzzer should run every seed through one, which covers all four ways with and without a script. Worthwhile further inputs are a script of length 0, which must play like no script, a script whose length runs past the end of the input, and one whose last step is incomplete. The signatures that change all belong to helpers inside the unnamed namespace, so seeds and one keep their declarations and their callers need no change.

@@ -6,6 +6,12 @@
 // second byte is the stage; then come the files, each a name length, the name, a 16-bit length
 // (low byte first) and the bytes (for way 1 first the image changes, for way 2 first the saved
 // body with a 24-bit length, as a saved body runs to a few hundred kilobytes).
+//
+// The way in is the first byte's low two bits. Its bit 2 says that a play script stands between
+// the stage and the rest: a 16-bit length, then steps of three bytes, which are the controls
+// held (one bit each as script_controls lists them, low byte first) and the number of frames
+// less one. The script gives the input from the first frame of play on; the frames after its
+// end, or all 300 without a script, have a fixed pattern of running right, jumping and firing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,52 @@
     {0x3147, 0xa0}, {0x788e, 0xb9}, {0x0adb, 0xbd}, {0x0ae1, 0xbd}, {0x0b37, 0xb9}, {0x0b89, 0x7d},
     {0x0d30, 0xb9}, {0x1426, 0xb9}};
 
+// The bit of the first input byte that announces a play script, and the bytes of one step.
+constexpr std::uint8_t script_bit = 4;
+constexpr std::size_t script_step_size = 3;
+
+// The controls of a play script by their bit in a step, bit 0 first. Kept inputs rest on this
+// order: a new control goes to the end.
+constexpr std::uint8_t FrameInput::*script_controls[] = {
+    &FrameInput::left,
+    &FrameInput::right,
+    &FrameInput::up,
+    &FrameInput::duck,
+    &FrameInput::jump,
+    &FrameInput::fire,
+    &FrameInput::item,
+    &FrameInput::start,
+    &FrameInput::give_up,
+    &FrameInput::next_stage,
+    &FrameInput::previous_stage,
+    &FrameInput::toggle_god_mode,
+    &FrameInput::toggle_infinite_lives,
+};
+// A frame's input is one byte per control, so this holds while every control has its bit.
+static_assert(std::size(script_controls) == sizeof(FrameInput));
+static_assert(std::size(script_controls) <= 16);
+
+// The input of every frame that a play script covers, from the first frame of play on.
+using Script = std::vector<FrameInput>;
+
+// The input that the control bits of a step stand for; bits without a control are ignored.
+FrameInput script_input(std::uint16_t held) {
+    FrameInput out{};
+    for (std::size_t bit = 0; bit < std::size(script_controls); ++bit) {
+        out.*script_controls[bit] = static_cast<std::uint8_t>(held >> bit & 1);
+    }
+    return out;
+}
+
+// The control bits of an input, as a step holds them.
+std::uint16_t script_bits(const FrameInput& input) {
+    unsigned held = 0;
+    for (std::size_t bit = 0; bit < std::size(script_controls); ++bit) {
+        if (input.*script_controls[bit] != 0) held |= 1U << bit;
+    }
+    return static_cast<std::uint16_t>(held);
+}
+
 struct Input {
     std::span<const std::uint8_t> rest;
 
@@ -73,6 +125,19 @@
     Bytes block(std::size_t width = 2) {
         const auto bytes = take(length(width));
         return {bytes.begin(), bytes.end()};
+    }
+    // A play script: its whole steps, cut off at the number of frames that play has.
+    Script script() {
+        constexpr auto most = static_cast<std::size_t>(frames);
+        const Bytes steps = block();
+        Script out;
+        for (std::size_t i = 0; i + script_step_size <= steps.size() && out.size() < most;
+             i += script_step_size) {
+            const auto held = static_cast<std::uint16_t>(steps[i] | steps[i + 1] << 8);
+            const std::size_t count = std::min(std::size_t{steps[i + 2]} + 1, most - out.size());
+            out.insert(out.end(), count, script_input(held));
+        }
+        return out;
     }
     Features files() {
         Features out;
@@ -95,27 +160,34 @@
     installed_at = data::generation();
 }
 
-void play(GameState& s) {
+// The input of a frame that no script covers: running right with jumps and shots.
+FrameInput fixed_input(int frame) {
+    FrameInput input{};
+    input.right = static_cast<std::uint8_t>(frame % 40 < 30 ? 1 : 0);
+    input.jump = static_cast<std::uint8_t>(frame % 23 == 0 ? 1 : 0);
+    input.fire = static_cast<std::uint8_t>(frame % 31 == 0 ? 1 : 0);
+    return input;
+}
+
+// Plays the script, then the fixed pattern for the frames that the script leaves.
+void play(GameState& s, const Script& script) {
     for (int frame = 0; frame < frames; ++frame) {
-        FrameInput input{};
-        input.right = static_cast<std::uint8_t>(frame % 40 < 30 ? 1 : 0);
-        input.jump = static_cast<std::uint8_t>(frame % 23 == 0 ? 1 : 0);
-        input.fire = static_cast<std::uint8_t>(frame % 31 == 0 ? 1 : 0);
-        s.step(input);
-    }
-}
-
-void start_engine_b_game(std::uint8_t stage, Features files) {
+        const auto at = static_cast<std::size_t>(frame);
+        s.step(at < script.size() ? script[at] : fixed_input(frame));
+    }
+}
+
+void start_engine_b_game(std::uint8_t stage, Features files, const Script& script) {
     features::set_active_features(std::make_shared<const Features>(std::move(files)));
     GameState s = GameState::create();
     features::set_active_features(nullptr);
     s.stage = stage;
     s.build_stage_map();
     s.screen = Screen::InGame;
-    play(s);
-}
-
-void engine_image_game(std::uint8_t stage, Input& in) {
+    play(s, script);
+}
+
+void engine_image_game(std::uint8_t stage, Input& in, const Script& script) {
     testkit::TestGame game = engine_b_game();
     for (const auto& [address, value] : ruvo_signature) game.set_byte(address, value);
     // The player's verified image, which the changes make a module's: the sound driver keeps
@@ -129,7 +201,7 @@
         if (address >= testkit::ingame_load_address) game.set_byte(address, changes[i + 2]);
     }
     testkit::install_game(game, verified);
-    start_engine_b_game(stage, in.files());
+    start_engine_b_game(stage, in.files(), script);
 }
 
 constexpr std::size_t body_length_width = 3;
@@ -147,7 +219,7 @@
 }
 
 // As CONTINUE reads a saved game: the body, the checks, the active files in place.
-void continued_game(Input& in) {
+void continued_game(Input& in, const Script& script) {
     const Bytes body = in.block(body_length_width);
     Features files = in.files();
     auto state = runnable_state(body);
@@ -160,10 +232,10 @@
     } else {
         state->sound.record.reset();
     }
-    play(*state);
-}
-
-void ybx_game(Features files) {
+    play(*state, script);
+}
+
+void ybx_game(Features files, const Script& script) {
     install_fixed(0);
     features::ybx::set_active_ybx(std::make_shared<const Features>(std::move(files)));
     GameState s = GameState::create();
@@ -178,7 +250,7 @@
     FrameInput fire{};
     fire.fire = 1;
     s.step(fire);
-    play(s);
+    play(s, script);
 }
 
 void put_file(Bytes& out, std::string_view name, const Bytes& data) {
@@ -187,6 +259,62 @@
     out.push_back(static_cast<std::uint8_t>(data.size() & 0xff));
     out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// A step of the seeds' script: the input and the number of frames it is held, 1 to 256.
+struct Step {
+    FrameInput input;
+    std::size_t count;
+};
+
+// What the fixed pattern never holds: left, up, duck and the item key, alone and together with
+// moving, jumping and firing. The 270 frames leave the last 30 to the fixed pattern.
+constexpr Step seed_steps[] = {
+    {{.right = 1}, 40},
+    {{.left = 1}, 30},
+    {{.right = 1, .jump = 1}, 20},
+    {{.duck = 1}, 20},
+    {{.duck = 1, .fire = 1}, 10},
+    {{.up = 1}, 15},
+    {{.left = 1, .jump = 1}, 25},
+    {{.item = 1}, 1},
+    {{}, 19},
+    {{.left = 1, .fire = 1}, 20},
+    {{.left = 1, .duck = 1}, 20},
+    {{.right = 1}, 20},
+    {{.item = 1}, 1},
+    {{.right = 1, .up = 1}, 29},
+};
+
+// The seeds' script as an input holds it, its length first. A script that reads back as other
+// frames than the steps name would play something else, so the seeds stop there.
+Bytes seed_script() {
+    Bytes steps;
+    Script meant;
+    for (const auto& [input, count] : seed_steps) {
+        const std::uint16_t held = script_bits(input);
+        steps.push_back(static_cast<std::uint8_t>(held & 0xff));
+        steps.push_back(static_cast<std::uint8_t>(held >> 8));
+        steps.push_back(static_cast<std::uint8_t>(count - 1));
+        meant.insert(meant.end(), count, input);
+    }
+    Bytes out{static_cast<std::uint8_t>(steps.size() & 0xff),
+              static_cast<std::uint8_t>(steps.size() >> 8)};
+    out.insert(out.end(), steps.begin(), steps.end());
+    Input in{out};
+    if (in.script() != meant) {
+        std::fputs("engine_b_fuzz: the seeds' play script does not read back\n", stderr);
+        std::abort();
+    }
+    return out;
+}
+
+// A seed without a script, played under `script` (its length and steps) instead.
+Bytes with_script(const Bytes& seed, const Bytes& script) {
+    Bytes out{static_cast<std::uint8_t>(seed[0] | script_bit), seed[1]};
+    out.insert(out.end(), script.begin(), script.end());
+    out.insert(out.end(), seed.begin() + 2, seed.end());
+    return out;
 }
 
 }  // namespace
@@ -258,6 +386,11 @@
     Bytes way3{3, 1};
     put_file(way3, "A", ybx_file);
     out.push_back(std::move(way3));
+
+    // Every seed so far once more, played under the script.
+    const Bytes script = seed_script();
+    const std::size_t plain = out.size();
+    for (std::size_t i = 0; i < plain; ++i) out.push_back(with_script(out[i], script));
     return out;
 }
 
@@ -265,19 +398,21 @@
     if (bytes.size() < 2) return;
     const std::uint8_t stage = bytes[1];
     Input in{bytes.subspan(2)};
+    // The script stands before what the way in reads, at the same place for all four.
+    const Script script = (bytes[0] & script_bit) != 0 ? in.script() : Script();
     switch (bytes[0] % 4) {
         case 0:
             install_fixed(1);
-            start_engine_b_game(stage, in.files());
+            start_engine_b_game(stage, in.files(), script);
             break;
         case 1:
-            engine_image_game(stage, in);
+            engine_image_game(stage, in, script);
             break;
         case 2:
-            continued_game(in);
+            continued_game(in, script);
             break;
         default:
-            ybx_game(in.files());
+            ybx_game(in.files(), script);
             break;
     }
 }
